In the change log of the personal references window, an operator, city, relationship type or person whose code no longer has a name on record comes back empty, exactly as if nothing had been logged. The log should give the stored code in place of the missing name, written like #12, for both current and previous values. Names that are found, and entries with no code, stay as they are.

The query in historico() reads seven descriptive columns through LEFT JOINs: OPERADOR, CIDADE, CIDADEANT, TIPORELAC, TIPORELACANT, PESSOA and PESSOAANT. Each one is a bare joined name, such as CID.DSNOMECID AS CIDADE. If the joined table has no row for the code, the log row survives but the name is NULL. NULL is also what comes back when the log holds no code at all. Two different situations therefore look the same, and the code that would tell them apart is never selected.

The fallback belongs in the SQL. The comment above historico() says that the aliases match the colunas table of ModeloHistoricoRefPes, so extra code columns would need work in that model too. If I keep the same aliases in the same order and only change the expression behind each, the result keeps its shape. The window just passes this text to setText, so it needs no change either. Turning the LEFT JOINs into inner joins would be worse, because it would drop log rows. The seven expressions share one pattern, so a small file-local helper, nomeOuCodigo, can build each from the name column, the code column and the alias.

Take a log row with HRP.CDCID = 12. If city 12 exists with the name Santos, CIDADE is Santos today and stays Santos. If city 12 is gone, CIDADE is NULL today; with COALESCE(CID.DSNOMECID, '#' + CAST(HRP.CDCID AS VARCHAR(20))) it becomes #12. If HRP.CDCID is itself NULL, the concatenation is NULL under the usual SQL Server setting, so CIDADE stays NULL. The # prefix shows that the value is a code and not an odd name. The CAST is needed because the codes are probably integers, and adding an integer to '#' would make the server try to convert '#' to a number.

COALESCE only replaces NULL, so a name stored as an empty string still appears empty. That is right, because the record does exist. One point has to be checked in the data: if the log writes 0 instead of NULL for a field that was not filled in, that field would now read #0. I also have to pair each name with the code its join uses, above all in the ANT columns, where HRP.CDCIDANT goes with CIDANT and HRP.CDTIPORELACANT with TRANT. For the operator the key should be HRP.CDOPOPERACAO, and for the persons HRP.CDPFJ and HRP.CDPFJANT, to be confirmed against their join conditions.

The comment on historico() says that a missing code leaves its name NULL, which will no longer hold, so it has to describe the fallback. A test against a database should cover a code with a name, a code without one and a NULL code, for at least one current column and its ANT counterpart. It should also check that the seven aliases keep their names and positions. A test on the text alone can confirm that each alias is paired with the right code column.

@@ -6,6 +6,16 @@
 #include "items/refpes/SqlRefPes.h"
 
 namespace quiral::sqlrefpes {
+
+namespace {
+
+// Gives the column of a name read through a LEFT JOIN. When the joined table has no name, the code
+// kept in the log takes its place, as in #12. With neither name nor code the column stays NULL.
+QString nomeOuCodigo(const QString& nome, const QString& codigo, const QString& apelido) {
+    return "COALESCE(" + nome + ", '#' + CAST(" + codigo + " AS VARCHAR(20))) AS " + apelido;
+}
+
+} // namespace
 
 // Selects every reference of one person, in no stated order.
 QString referencias() {
@@ -29,17 +39,23 @@
 }
 
 // Returns the log newest first. Cities, relationship types, operator and persons come through LEFT
-// JOINs, so a missing code leaves its name NULL instead of dropping the row. The aliases match the
-// colunas table of ModeloHistoricoRefPes.
+// JOINs, so a code without a name on record does not drop the row: the code itself is shown instead,
+// see nomeOuCodigo. The aliases match the colunas table of ModeloHistoricoRefPes.
 QString historico() {
-    return "SELECT OP.DSNOMEOP AS OPERADOR, HRP.DSTIPOOPERACAO, HRP.DTOPERACAO, HRP.DSNOME, HRP.DSNOMEANT, "
+    return "SELECT " + nomeOuCodigo("OP.DSNOMEOP", "HRP.CDOPOPERACAO", "OPERADOR") +
+           ", HRP.DSTIPOOPERACAO, HRP.DTOPERACAO, HRP.DSNOME, HRP.DSNOMEANT, "
            "HRP.DSRUA, HRP.DSRUAANT, HRP.NRRUA, HRP.NRRUAANT, HRP.NRCEP, HRP.NRCEPANT, HRP.DSCOMPLRUA, "
            "HRP.DSCOMPLRUAANT, HRP.DSOBS, HRP.DSOBSANT, HRP.NRFONE1, HRP.NRFONE1ANT, HRP.DTVERIFICACAO, "
            "HRP.DTVERIFICACAOANT, HRP.NRFONE2, HRP.NRFONE2ANT, HRP.DSBAIRRO, HRP.DSBAIRROANT, "
            "HRP.FLCLASSIFREF, "
-           "HRP.FLCLASSIFREFANT, HRP.CDPESQ, HRP.CDPESQANT, CID.DSNOMECID AS CIDADE, CIDANT.DSNOMECID AS "
-           "CIDADEANT, TR.DSTIPORELAC AS TIPORELAC, TRANT.DSTIPORELAC AS TIPORELACANT, PFJ.DSNOME AS PESSOA, "
-           "PFJANT.DSNOME AS PESSOAANT FROM HISTREFPES HRP (NOLOCK) LEFT JOIN CIDADE CID (NOLOCK) ON "
+           "HRP.FLCLASSIFREFANT, HRP.CDPESQ, HRP.CDPESQANT, " +
+           nomeOuCodigo("CID.DSNOMECID", "HRP.CDCID", "CIDADE") + ", " +
+           nomeOuCodigo("CIDANT.DSNOMECID", "HRP.CDCIDANT", "CIDADEANT") + ", " +
+           nomeOuCodigo("TR.DSTIPORELAC", "HRP.CDTIPORELAC", "TIPORELAC") + ", " +
+           nomeOuCodigo("TRANT.DSTIPORELAC", "HRP.CDTIPORELACANT", "TIPORELACANT") + ", " +
+           nomeOuCodigo("PFJ.DSNOME", "HRP.CDPFJ", "PESSOA") + ", " +
+           nomeOuCodigo("PFJANT.DSNOME", "HRP.CDPFJANT", "PESSOAANT") +
+           " FROM HISTREFPES HRP (NOLOCK) LEFT JOIN CIDADE CID (NOLOCK) ON "
            "CID.CDCID = "
            "HRP.CDCID LEFT JOIN CIDADE CIDANT (NOLOCK) ON CIDANT.CDCID = HRP.CDCIDANT LEFT JOIN "
            "TIPORELACIONAMENTO TR (NOLOCK) ON TR.CDTIPORELAC = HRP.CDTIPORELAC LEFT JOIN TIPORELACIONAMENTO "
